Let the jar integrity tests choose how many threads hash the jars. The fixture's verify helper leaves the thread count at its default of 8, so nothing pins down that a run on one thread, or on more threads than there are jars, gives the same answer. Repeat the count of jars, the silent run without jars, the altered-jar refusal and the folder refusal on several positive thread counts. Also show that a single altered jar is caught wherever it stands in a short manifest, and that restoring it makes the check pass again.

The helper verify in the JarIntegrityTest fixture takes only a game directory and calls verify_jar_integrity with the install folder, the manifest and the host platform. The function has a fifth parameter, threads, which defaults to 8. Because the helper never passes it, tests that go through verify always run with that default. The number of threads is part of the function's interface, yet it has no coverage through this helper.

The interface makes a promise that is hard to keep with several workers: the refusal names the first faulty jar in manifest order, whichever thread finishes first. TheFirstAlteredJarInManifestOrderIsReported targets that promise by repeating the call five times, but always with the same number of threads. Repetition varies the timing, while the way the work is shared stays the same. A single worker and a pool larger than the jar list are the two ends where such code tends to go wrong, and neither is exercised there.

There is a second gap in what the altered-jar test can detect. Suppose an implementation gave each worker an equal share and forgot the remainder. With 60 jars and 8 threads, each worker would take 7 jars, so only the first 56 would be hashed. The altered jars j02 and j39 both lie in that range, so the present test would still see the refusal for j02 and pass. I have no reason to think the real code does this, but the test should be able to tell.

I therefore want verify to accept a thread count, and I want a small set of counts that the tests share. I choose 1, 2, 8 and 64. One thread removes concurrency altogether, two is the smallest real sharing, eight is the current default, and 64 exceeds the 60 jars of the largest manifest built here. Zero stays out, because the declaration only says that jars are hashed on up to threads threads and does not define what zero means. Fixing an answer for zero would invent a contract.

For the helper, I prefer an overload to a default argument of 8. A default argument would copy the number from the declaration of verify_jar_integrity, and the copy would keep the old value if that default ever changed. With an overload, the one-argument verify continues to omit the parameter, so existing calls run with whatever the function itself chooses. Calling verify_jar_integrity directly in each test would also work, but it would repeat the install folder, manifest and platform each time.

The counting test is the natural place for the successful case. It already expects 5 jars and the summary message from a default call. I keep that call and then repeat it for each thread count, clearing the capture first. Clearing matters: the message from the first call would otherwise satisfy contains on every later round, even if a later call wrote nothing. The expected message moves into a local so that both checks compare against the same text.

The manifest without a jar deserves the same treatment, since 64 threads and no work is the extreme of having more workers than jars. The test expects 0 and no log lines. Repeating the call for each count before the existing check on capture.lines() means that one check covers the silence of all the calls, including the default one.

In the altered-jar test I keep the five rounds and run them for each thread count, which makes twenty calls instead of five. The jars hold only a few bytes each, so this should stay cheap. For the present input, with j02 and j39 altered, the default call has to name libraries/j02.jar, and the new calls on 1, 2, 8 and 64 threads have to give exactly the same text. The expected refusal is needed in two tests now, so it goes into a fixture function that takes the manifest entry and the altered content. The wording is still compared in full.

The remainder problem calls for a test of its own. Nine jars are enough, because nine divides evenly by neither 2 nor 8. Each jar in turn is overwritten with "altered", and every thread count must then refuse and name that jar. Under the faulty sharing described above, 2 threads would take 4 jars each and 8 threads would take 1 each, so in both cases libraries/p8.jar would go unhashed. The new test would fail at that position, whereas the present test would not notice.

After each position, the jar gets its original content back and each count must answer 9. This does two jobs. It leaves only one altered jar at a time, so the next refusal cannot come from an earlier one, and it shows that the refusal followed from the file's content alone. The add helper writes "content of " followed by the path, so the same expression restores the bytes that match the listed digest.

A folder in place of a jar fails by a different route, since the read itself fails and no digest is compared. The existing check with one folder stays as it is. After it, I add a second folder further down the manifest and expect every thread count to return the same text as the first call, which names libraries/folder.jar. That extends the manifest-order rule to read errors. I do not mix a missing jar with an altered one, because whether missing files are settled before hashing still has to be checked in the implementation.

When a loop fails, the message should say which count was in use, so the loops carry a trace or a short suffix with the thread count, and the position test also names the jar. No production code has to change. These cases only state what the function's declaration already promises, so they should pass with the program as it stands.

@@ -19,6 +19,10 @@
 namespace {
 
 using Platforms = std::optional<std::vector<std::string>>;
+
+// The numbers of hashing threads tried: one alone, two, the default, and more than any manifest
+// here has jars. Zero is left out, as the checked function does not say what it means.
+constexpr unsigned kThreadCounts[] = {1, 2, 8, 64};
 
 class JarIntegrityTest : public ::testing::Test {
  protected:
@@ -45,6 +49,16 @@
   // and on the system error text need a Linux x64 host.
   std::expected<std::size_t, std::string> verify(const std::filesystem::path& game_dir) {
     return verify_jar_integrity(install_.path(), game_dir, manifest_, host_launch_platform());
+  }
+  // The same on up to `threads` threads; the form above leaves the number to the function's default.
+  std::expected<std::size_t, std::string> verify(const std::filesystem::path& game_dir, unsigned threads) {
+    return verify_jar_integrity(install_.path(), game_dir, manifest_, host_launch_platform(), threads);
+  }
+  // The refusal expected for a listed jar whose file now holds `content`.
+  static std::string altered_refusal(const records::ManifestFile& file, std::string_view content) {
+    return fmt::format("Intégrité compromise: le jar « {} » ne correspond pas au "
+                       "manifest signé (attendu {}, obtenu {}). Réparez le modpack avant de lancer.",
+                       file.path, file.sha256, test::sha256_hex_of(content));
   }
 
   // The folder and the manifest are new for each test, since GoogleTest builds a fresh fixture
@@ -72,7 +86,17 @@
   auto count = verify(install_.path());
   ASSERT_TRUE(count.has_value()) << count.error();
   EXPECT_EQ(*count, 5u);
-  EXPECT_TRUE(capture.contains("F-5: 5 jar(s) re-vérifié(s) contre le manifest signé au lancement."));
+  const std::string_view summary = "F-5: 5 jar(s) re-vérifié(s) contre le manifest signé au lancement.";
+  EXPECT_TRUE(capture.contains(summary));
+
+  // The number of threads changes neither the count nor the message. The capture is cleared so that
+  // each call has to write its own.
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(fmt::format("{} thread(s)", threads));
+    capture.clear();
+    EXPECT_EQ(verify(install_.path(), threads), 5u);
+    EXPECT_TRUE(capture.contains(summary));
+  }
 
   // On Windows the other two count instead.
   auto windows = verify_jar_integrity(install_.path(), install_.path(), manifest_, windows_launch_platform());
@@ -88,6 +112,9 @@
   // An expected that holds an error does not equal a value, so this also checks that the call
   // succeeded.
   EXPECT_EQ(verify(install_.path()), 0u);
+  for (const unsigned threads : kThreadCounts) {
+    EXPECT_EQ(verify(install_.path(), threads), 0u) << threads << " thread(s)";
+  }
   EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -179,13 +206,15 @@
   test::write_whole_file(install_ / "libraries/j02.jar", "altered 3rd");
   test::write_whole_file(install_ / "libraries/j39.jar", "altered 40th");
   // Repeated so that an answer varying with timing would show: whichever altered jar is found
-  // first, the earlier in the manifest must be named.
-  for (int round = 0; round < 5; ++round) {
-    auto result = verify(install_.path());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), fmt::format("Intégrité compromise: le jar « libraries/j02.jar » ne correspond pas au "
-                                          "manifest signé (attendu {}, obtenu {}). Réparez le modpack avant de lancer.",
-                                          manifest_.files[2].sha256, test::sha256_hex_of("altered 3rd")));
+  // first, the earlier in the manifest must be named, on any number of threads.
+  const auto refusal = altered_refusal(manifest_.files[2], "altered 3rd");
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(fmt::format("{} thread(s)", threads));
+    for (int round = 0; round < 5; ++round) {
+      auto result = verify(install_.path(), threads);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), refusal);
+    }
   }
 }
 
@@ -198,6 +227,37 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
             "Impossible de vérifier l'intégrité du jar « libraries/folder.jar »: read: Is a directory (os error 21)");
+
+  // A second folder further on fails the same way; the first in the manifest is still the one
+  // named, on any number of threads.
+  install_.make_dir("libraries/later.jar");
+  list_only("libraries/later.jar");
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE(fmt::format("{} thread(s)", threads));
+    auto again = verify(install_.path(), threads);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), result.error());
+  }
+}
+
+// One altered jar at a time, at each position in turn. Nine jars share out evenly among neither two
+// nor eight threads, so a remainder that no thread takes would let an altered jar through.
+TEST_F(JarIntegrityTest, ASingleAlteredJarIsFoundAtEachPosition) {
+  for (int i = 0; i < 9; ++i) add(install_.path(), fmt::format("libraries/p{}.jar", i));
+  for (const auto& file : manifest_.files) {
+    test::write_whole_file(install_ / file.path, "altered");
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(fmt::format("{} on {} thread(s)", file.path, threads));
+      auto result = verify(install_.path(), threads);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), altered_refusal(file, "altered"));
+    }
+    // The content that `add` wrote comes back, so the next round has one altered jar again.
+    test::write_whole_file(install_ / file.path, "content of " + file.path);
+    for (const unsigned threads : kThreadCounts) {
+      EXPECT_EQ(verify(install_.path(), threads), 9u) << file.path << " on " << threads << " thread(s)";
+    }
+  }
 }
 
 }  // namespace
